The removed-name tests follow a type code in only one place, a global's type field. RebuildRemovedNames also has to keep names that are reached through type members, subprogram and DLL command return types, parameters, locals and set variables. A lapse there would lose a removed type's name without any test noticing. Please cover each of those places, and also a removed type that is present again under its old id. The rebuild test should check the kept text as well, and the nested-name test should include type members and a subprogram's locals and parameters.

RebuildRemovedNames decides which names of removed items survive after a program has been loaded. If it fails to follow a reference, the name is gone, and whatever still refers to the removed type can probably show only a placeholder. That makes it worth testing in every place where a reference can be held, and today the tests reach very few of them.

The fixture stores a removed user type's id in one place, the type field of the global "位置". The existing rebuild test then expects two names to remain, and its comment explains that the type's name survives "through the global's type code". No other holder of a type code takes part in that check, so the result depends on the walk over globals alone.

The declared contract of RebuildRemovedNames is much wider. It names user type members, globals, subprogram return types, parameters and locals, program set variables, and DLL command return types and parameters. That makes eight holders. The implementation probably visits them in separate loops or calls, so dropping one of them by accident is an easy mistake.

Suppose the walk over user type members were lost. Under the present lines, the global still leads to "坐标", the count is still 2, and everything passes. With the new test, the type named "成员" is held only by a member. The rebuild would therefore leave 7 names where 8 are expected, and the failed Lookup would print "成员" as the place that was missed.

I considered giving each holder its own model, driven by a table of callbacks. That isolates the cases well, but it needs a lambda per holder and repeats the same setup eight times. A single model with eight removed types gives the same diagnosis, because each type is held in exactly one place and carries the name of that place. One holder cannot hide the absence of another.

A ninth removed type, "无用", is held nowhere. Without it, a rebuild that simply kept the whole registry would satisfy all eight lookups. I check that the count is 9 before the rebuild and 8 after it, and I also check that looking up the unheld type fails. The test then pins down both what is kept and what is dropped.

The rebuild in this test receives a null callback. The existing test already passes null once the globals are cleared, so that argument is accepted. It also matters here, because with no statement texts the type codes are the only thing that can keep a name. A callback that looked names up could mask a holder that is not followed.

The second gap concerns the word "missing" in the contract: a registered name is kept for a type code only when the item it names is absent. An undo can plausibly put a type back under its old id while the registry still has the name. In that state the global's type code refers to a present item, and the registered copy is no longer needed.

For that case I insert a new user type under the fixture's `type` id and rebuild without statement texts. The other two registered names, of the unused type and of the subprogram, have no reference in that situation either, so the expected count is 0. I then ask ReferenceName for the type in Display use with the removed mark requested. The answer has to be "坐标" without the "※" prefix, because the name now comes from the present item.

The existing rebuild test also has a smaller weakness. It checks that Lookup succeeds for the type and the subprogram, but it ignores the text written into `name`. If the rebuild copied an entry under the right id with the wrong text, both checks would still pass. Comparing with "坐标" and "子程序1" directly after each Lookup closes that hole, and the existing checks stay as they are.

FindItemName has a similar imbalance. The nested-item test asks for a set variable, a DLL parameter and a window unit, but not for a member of a user type or for anything inside a subprogram. I extend that test instead of writing another one, since it already builds holders and reuses the record `v` with a new name each time. A subprogram's locals and parameters are separate tables whose ids share one tag, so the test needs one record in each: finding the local says nothing about whether the parameter table is searched.

Two small helpers keep the setup readable. MakeRecord builds a container record from a name and a type code, and AddRemovedType adds a user type, removes it with registration and returns the id it had. The fixture's global can use MakeRecord too, which leaves its name, type and tag unchanged. I do not route the fixture's own removed type through AddRemovedType, because there the global is created while the type is still present, and that order describes the real situation better.

The comment at the top of the file says that names are kept through a present record's type field or through statement texts. Return types are fields of the subprogram or DLL command object and not of a record, so that sentence becomes too narrow once the tests cover them. I reword it to mention return types, and to say that a name is kept through a type code only when the type is missing.

All the new expectations rest on documented behaviour, so I expect them to hold with the model as it is. The one I would look at first if something failed is the reinserted type, because it depends on the rebuild checking for presence before it keeps a name. No production code has to change, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * fragment of another, resolving library type codes, and how items are named when referred to,
  * including removed ones. Removing with registration stores a name in removedNames. ReferenceName
  * reads that registry, and RebuildRemovedNames cuts it down to the names still referred to. It
- * keeps names reached through a present record's type field or through statement texts walked by a
- * callback.
+ * keeps names of missing types reached through a type code, held in the type field of a present
+ * record or as the return type of a present subprogram or DLL command, and names looked up by
+ * statement texts walked by a callback.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,23 @@
   }
 }
 
+// A container record with just a name and a type code.
+ContainerRecord MakeRecord(const std::string& name, DataTypeCode type) {
+  ContainerRecord record;
+  record.name = name;
+  record.type = type;
+  return record;
+}
+
+// Adds a user type and removes it again with its name registered; returns the id it had.
+ItemId AddRemovedType(ProgramModel& m, const std::string& name) {
+  auto t = std::make_unique<UserType>(&m);
+  t->name = name;
+  ItemId id = m.userTypes().Add(std::move(t));
+  m.userTypes().Remove(id, true);
+  return id;
+}
+
 // A program with a user type used by a global, then removed with its name registered.
 class ProgramModelNames : public ::testing::Test {
  protected:
@@ -143,12 +161,9 @@
     auto t = std::make_unique<UserType>(&m);
     t->name = "坐标";
     type = m.userTypes().Add(std::move(t));
-    ContainerRecord g;
-    g.name = "位置";
     // The global's type field holds the user type's id value, and RebuildRemovedNames later
     // follows that field.
-    g.type = type;
-    global = AddContainer(m.globals(), g, kTagGlobalVariable);
+    global = AddContainer(m.globals(), MakeRecord("位置", type), kTagGlobalVariable);
     auto t2 = std::make_unique<UserType>(&m);
     t2->name = "无用";
     unused = m.userTypes().Add(std::move(t2));
@@ -192,13 +207,65 @@
   EXPECT_EQ(m.removedNames().Count(), 2);
   std::string name;
   EXPECT_TRUE(m.removedNames().Lookup(type, &name));   // through the global's type code
+  EXPECT_EQ(name, "坐标");
   EXPECT_TRUE(m.removedNames().Lookup(subId, &name));  // through the statement text
+  EXPECT_EQ(name, "子程序1");
   EXPECT_FALSE(m.removedNames().Lookup(unused, &name));
   // Without statement texts and with the global gone, nothing is kept.
   m.globals().Clear();
   // A null callback is accepted and means no statement texts.
   m.RebuildRemovedNames(nullptr);
   EXPECT_EQ(m.removedNames().Count(), 0);
+}
+
+TEST(ProgramModel, RebuildFollowsTypeCodesInEachPlace) {
+  ProgramModel m;
+  // One removed type per place that can hold a type code, named after that place.
+  const std::string places[8] = {"成员",     "全局变量", "返回值",     "参数",
+                                 "局部变量", "集变量",   "命令返回值", "命令参数"};
+  ItemId types[8];
+  for (int i = 0; i < 8; ++i) types[i] = AddRemovedType(m, places[i]);
+  ItemId unheld = AddRemovedType(m, "无用");
+
+  auto holder = std::make_unique<UserType>(&m);
+  AddContainer(holder->members, MakeRecord("a", types[0]), kTagMember);
+  m.userTypes().Add(std::move(holder));
+  AddContainer(m.globals(), MakeRecord("b", types[1]), kTagGlobalVariable);
+  auto sub = std::make_unique<Subprogram>(&m);
+  sub->returnType = types[2];
+  AddContainer(sub->parameters, MakeRecord("c", types[3]), kTagLocalVariable);
+  AddContainer(sub->locals, MakeRecord("d", types[4]), kTagLocalVariable);
+  m.subprograms().Add(std::move(sub));
+  auto set = std::make_unique<ProgramSet>(&m);
+  AddContainer(set->variables, MakeRecord("e", types[5]), kTagSetVariable);
+  m.programSets().Add(std::move(set));
+  auto command = std::make_unique<DllCommand>(&m);
+  command->returnType = types[6];
+  AddContainer(command->parameters, MakeRecord("f", types[7]), kTagDllParameter);
+  m.dllCommands().Add(std::move(command));
+
+  ASSERT_EQ(m.removedNames().Count(), 9);
+  // Without statement texts only the type codes can keep a name.
+  m.RebuildRemovedNames(nullptr);
+  EXPECT_EQ(m.removedNames().Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    std::string name;
+    EXPECT_TRUE(m.removedNames().Lookup(types[i], &name)) << places[i];
+    EXPECT_EQ(name, places[i]);
+  }
+  std::string name;
+  EXPECT_FALSE(m.removedNames().Lookup(unheld, &name));
+}
+
+TEST_F(ProgramModelNames, RebuildDropsTheNameOfATypeThatIsBack) {
+  auto back = std::make_unique<UserType>(&m);
+  back->name = "坐标";
+  // Under its old id again, the type is what the global's type code names.
+  ASSERT_TRUE(m.userTypes().Insert(0, type, std::move(back)));
+  m.RebuildRemovedNames(nullptr);
+  EXPECT_EQ(m.removedNames().Count(), 0);
+  // The name now comes from the present item, so it gets no prefix.
+  EXPECT_EQ(m.ReferenceName(type, ProgramModel::NameUse::Display, true), "坐标");
 }
 
 TEST_F(ProgramModelNames, FindsNamesOfNestedItems) {
@@ -215,6 +282,16 @@
   v.name = "参数";
   ItemId param = AddContainer(d->parameters, v, kTagDllParameter);
   m.dllCommands().Add(std::move(d));
+  auto t = std::make_unique<UserType>(&m);
+  v.name = "成员";
+  ItemId member = AddContainer(t->members, v, kTagMember);
+  m.userTypes().Add(std::move(t));
+  auto sub = std::make_unique<Subprogram>(&m);
+  v.name = "局部变量";
+  ItemId local = AddContainer(sub->locals, v, kTagLocalVariable);
+  v.name = "子程序参数";
+  ItemId subParam = AddContainer(sub->parameters, v, kTagLocalVariable);
+  m.subprograms().Add(std::move(sub));
   std::string name;
   EXPECT_TRUE(m.FindItemName(var, &name));
   EXPECT_EQ(name, "集变量");
@@ -223,6 +300,13 @@
   EXPECT_TRUE(m.FindItemName(unit, &name));
   // The window's own unit has an empty name, yet FindItemName still finds it.
   EXPECT_EQ(name, "");
+  EXPECT_TRUE(m.FindItemName(member, &name));
+  EXPECT_EQ(name, "成员");
+  // Locals and parameters share a tag but lie in separate tables of the subprogram.
+  EXPECT_TRUE(m.FindItemName(local, &name));
+  EXPECT_EQ(name, "局部变量");
+  EXPECT_TRUE(m.FindItemName(subParam, &name));
+  EXPECT_EQ(name, "子程序参数");
 }
 
 }  // namespace
